When a check in the host dialog's e-mail account tests fails, the output often does not say enough to find the cause. A failed account save does not name the account, a failed preset round prints no label, and a failed unpack gives only an exit code. If no question is asked before a delete, the test reads the last entry of an empty message list. Please make failures in the set-up, provider, Stop, delete and OAuth2 preparation checks show the relevant state, and have the missing question fail cleanly. What is checked must stay as strict.

These tests drive a real dialog through button clicks, so one wrong result can have several causes: the account dialog did not open, another message came instead, or the wrong entry was selected. GoogleTest prints the two compared values and the source expression, and in most of these places nothing else. I want a failure to carry the surrounding state, so that the first failing run is enough to start from.

The Store helper shows the problem in its simplest form. Its ASSERT_TRUE prints the expression with the parameter names user, server, port and encryption, and then false. As the helper can be called with different accounts, the output does not tell which one failed. TZvEmailAccount::Save answers false without a user name or server, or when no site is open, so the values passed in are the first thing to look at. I print the user name, server, port and encryption, and leave the password out because it says nothing useful here.

For the dialog checks I prefer one fixture helper, State, to separate text at each check. It gives the number of account dialogs shown, the selected index with the entries of the combo box, the stored default user name and the messages. It takes the number of the first message to print, because the provider test already keeps shown as the mark where a round's messages begin. It also tolerates a missing FDialog, so it does not depend on Open having been called. GoogleTest evaluates streamed text only when the check fails, so passing checks do not pay for it.

The provider test labels both of its checks with c.server. That works for the rounds that type a server into edtFTPServer, but the preset round has no server text, so its label is empty. Suppose the account dialog wrongly opens in the preset round. Today the output gives 1 against the expected 0 and an empty label. With the new lines the trace says "host from the presets", and the state begins with "account dialogs shown: 1", followed by the selection, the default and whatever messages that round produced.

I use SCOPED_TRACE for the round's name, since it then covers both checks without repeating it. It stands after the click and directly before the checks, so a failure raised inside the click itself would not carry the name. That is acceptable, because these two checks are what decides the round. The second check compares only two booleans, so the list of messages from shown on is what helps most there: it tells a missing refusal from one with a different wording.

The Stop test has a WaitWatch that knows more than the test reports. A false StopPressed can mean that the progress window never came, or that it came and no button was found on it. A time of 4000 ms or more can mean that Stop was pressed and the wait went on, or that the window's thread was held. ProgressShown, Ticks and LongestGap separate these cases, so I put them into a trace with the elapsed time. The trace reads the clock just before the EXPECT_LT does, so the two values may differ slightly, which does not matter for a diagnosis. The limit of 4000 stays.

The delete test has a worse fault than a thin message. It calls last() on the recorded messages without making sure that there is one. If the click asked nothing, the list can be empty, and last() on an empty QList is undefined behaviour: it may end the whole test program and take the results of the other tests with it. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the next line must not run in that case.

The preparation of the OAuth2 test unpacks an archive with RunTool and compares the exit code with 0. RunTool can fill a string with standard output and error together, but the call does not ask for it. If unzip returned 9, for example, the output today would show 9 against 0. With the new lines it also shows the archive's path and what unzip wrote. The path moves into a local variable, archive, so that the call and the message use the same text.

The next check there looks for the token page, and its comment already names a different archive layout as the likely reason for a failure. Listing the top entries of the www folder shows that directly. The two Start calls return only a bool, so I add the name of the web root, the port and the process's errorString(). The error string may be unspecific when php starts but its port does not answer, and then the port is the useful part.

No expected value changes, and the only new condition is that a message exists before last() reads it, which the following comparison already requires. A separate test for the diagnostics would need deliberately failing checks and would cost more than it gives. What still has to be checked is that the file compiles and that the existing tests pass as before.

@@ -59,7 +59,22 @@
   // Returns void because ASSERT_TRUE needs that; a failed save therefore leaves only this helper
   // and the test goes on.
   static void Store(const QString& user, const QString& server, const QString& port, const QString& encryption) {
-    ASSERT_TRUE(TZvEmailAccount(user, "password", server, port, encryption).Save(false));
+    ASSERT_TRUE(TZvEmailAccount(user, "password", server, port, encryption).Save(false))
+        << "account " << user.toStdString() << " at " << server.toStdString() << ":" << port.toStdString()
+        << ", encryption \"" << encryption.toStdString() << "\"";
+  }
+  // For the output of a failed check: how often the account dialog came, what the host dialog
+  // offers and has selected, the stored default, and the messages from number first on.
+  std::string State(qsizetype first = 0) const {
+    QStringList lines{QStringLiteral("account dialogs shown: %1").arg(FDialogsShown)};
+    if (FDialog) {
+      const QComboBox* combo = FDialog->cbxEmailAccount;
+      lines << QStringLiteral("selected index %1 of: %2").arg(combo->currentIndex()).arg(Items(combo).join(", "));
+    }
+    lines << QStringLiteral("default user name: \"%1\"").arg(TZvEmailAccount::GetDefaultUserName());
+    for (const QString& m : HeadlessAppServices().Messages().mid(first))
+      lines << QStringLiteral("message: \"%1\"").arg(m);
+    return lines.join("\n").toStdString();
   }
   // The wizard on step 4; the account dialog is answered by answer (which may fill it).
   TZvDialogHost& Open(std::function<int(TZvDialogEmailAccount&)> answer = {}) {
@@ -161,10 +176,12 @@
       d.edtFTPServer->setText(c.server);
     }
     d.btnAddEmailAccount->click();
+    // The preset round has no server text, so it is named in words.
+    SCOPED_TRACE(c.preset ? std::string("host from the presets") : "server " + c.server.toStdString());
     // A refusal comes before the account dialog opens: no dialog and the message, or else one
     // dialog and no such message.
-    EXPECT_EQ(FDialogsShown, c.refused ? 0 : 1) << c.server.toStdString();
-    EXPECT_EQ(HeadlessAppServices().Messages().mid(shown).contains(kNotCompatible), c.refused) << c.server.toStdString();
+    EXPECT_EQ(FDialogsShown, c.refused ? 0 : 1) << State(shown);
+    EXPECT_EQ(HeadlessAppServices().Messages().mid(shown).contains(kNotCompatible), c.refused) << State(shown);
   }
 }
 
@@ -272,9 +289,14 @@
   // over.
   zvtest::WaitWatch watch(&d.FWaitDialog, true);
   d.btnAddEmailAccount->click();
+  // Tells a progress window that never came from one without a button to press, and both from a
+  // wait that went on after Stop.
+  SCOPED_TRACE("waited " + std::to_string(watch.Elapsed()) + " ms, progress window " +
+               (watch.ProgressShown() ? "shown" : "never shown") + ", " + std::to_string(watch.Ticks()) +
+               " ticks, longest gap " + std::to_string(watch.LongestGap()) + " ms");
   EXPECT_TRUE(watch.StopPressed());
   EXPECT_LT(watch.Elapsed(), 4000) << "Stop ends the wait before the request's time-out";
-  ASSERT_EQ(FDialogsShown, 1);
+  ASSERT_EQ(FDialogsShown, 1) << State();
   EXPECT_EQ(FHint,
             "The OAuth2 script (get_oauth_token.php) does not seem to be present on your web space.\r\n"
             "You must install it by publishing your website first in order to use OAuth2.");
@@ -286,14 +308,17 @@
   // The answer is queued first because the question is asked and answered inside the click.
   HeadlessAppServices().QueueButton(mbNo);
   d.btnDeleteEmailAccount->click();
-  EXPECT_EQ(d.cbxEmailAccount->count(), 3);
-  EXPECT_EQ(HeadlessAppServices().Messages().last(), "Remove \"a@example.org\"?");
+  EXPECT_EQ(d.cbxEmailAccount->count(), 3) << State();
+  // last() needs an entry: on an empty list it could end the whole test program, not only this
+  // test.
+  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty()) << "no question was asked\n" << State();
+  EXPECT_EQ(HeadlessAppServices().Messages().last(), "Remove \"a@example.org\"?") << State();
 
   HeadlessAppServices().QueueButton(mbYes);
   d.btnDeleteEmailAccount->click();
-  EXPECT_EQ(Items(d.cbxEmailAccount), (QStringList{"PHP mail() function of your host", "b@example.org"}));
-  EXPECT_EQ(d.cbxEmailAccount->currentIndex(), 0);
-  EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), "");
+  EXPECT_EQ(Items(d.cbxEmailAccount), (QStringList{"PHP mail() function of your host", "b@example.org"})) << State();
+  EXPECT_EQ(d.cbxEmailAccount->currentIndex(), 0) << State();
+  EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), "") << State();
   EXPECT_FALSE(d.btnDeleteEmailAccount->isEnabled());
 }
 
@@ -304,16 +329,21 @@
 TEST_F(HostEmailAccounts, OAuth2BoxFollowsTheAddressAndTheSite) {
   zvtest::NeedPeer("php");
   zvtest::NeedPeer("unzip");
-  ASSERT_EQ(zvtest::RunTool("unzip",
-                            {"-q", zvtest::DataDir() + "/templates/iserv/sendmail/sendmail.lib", "-d", PathOf("www")}),
-            0);
+  const QString archive = zvtest::DataDir() + "/templates/iserv/sendmail/sendmail.lib";
+  QString output;
+  ASSERT_EQ(zvtest::RunTool("unzip", {"-q", archive, "-d", PathOf("www")}, &output), 0)
+      << archive.toStdString() << ": " << output.toStdString();
   // Stops here if the archive's layout differs, which would otherwise look like a missing page in
   // the cases below.
-  ASSERT_TRUE(QFileInfo::exists(PathOf("www/_iserv/sendmail/PHPMailer/get_oauth_token.php")));
+  ASSERT_TRUE(QFileInfo::exists(PathOf("www/_iserv/sendmail/PHPMailer/get_oauth_token.php")))
+      << "top of the archive: "
+      << QDir(PathOf("www")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
   QDir().mkpath(PathOf("empty"));
   zvtest::TPhpServer withPage, withoutPage;
-  ASSERT_TRUE(withPage.Start(PathOf("www"), PhpServerOptions()));
-  ASSERT_TRUE(withoutPage.Start(PathOf("empty"), PhpServerOptions()));
+  ASSERT_TRUE(withPage.Start(PathOf("www"), PhpServerOptions()))
+      << "www, port " << withPage.Port() << ": " << withPage.Process().errorString().toStdString();
+  ASSERT_TRUE(withoutPage.Start(PathOf("empty"), PhpServerOptions()))
+      << "empty, port " << withoutPage.Port() << ": " << withoutPage.Process().errorString().toStdString();
 
   const QString host = "The web host of the site is not configured yet.";
   const QString form = "SMTP OAuth2 needs the \"form to email\" i-service: turn it on in the settings.";
